Tab characters are not laid out sensibly in drawn text. In a font with no glyph for the tab, a tab is measured as wide as the font's first glyph, but drawing skips it without moving the pen. Columns collapse, and the measured width disagrees with what appears. Wrapping also treats a tab as part of a word. Please make such a tab advance to the next stop, with stops every eight spaces from the start of the line, identically in measuring, wrapping and drawing. Wrapped text should treat it like a space. Fonts with their own tab glyph must keep today's behaviour.

A tab gets no special treatment in this code today, and its two halves disagree about it. Text_LineWidth adds font.Advance(c) for every character, and the header says that Advance falls back to the first glyph's shift when a character has no glyph. Both drawing loops, in contrast, call font.Find(c) and skip the character when the result is null, so neither pen moves. A tab in an ordinary font therefore takes up measured width but no drawn width.

A font in which every shift is 10, the space included, and which has no tab glyph shows the effect. For "ab", a tab and "c", Text_LineWidth returns 40 today, while the drawing loop places "c" at 20, directly against the "b". For "abcde", a tab and "c", the "c" lands at 50. Two lines written as columns do not line up, and the tab is not even visible as a gap.

Wrapping has the same blind spot. The wrapped part of Text_Split recognises only kSpace and the two break characters as places where a line can end. With the same font and a wrap of 40, the text "ab", a tab and "cd" is scanned up to the "d", the backward search finds no space, and the forward search runs to the end of the text. The result is one line that measures 50, although there is an obvious place to divide it.

The behaviour I want is the usual one for tab stops: a tab moves the pen to the next multiple of a fixed distance, counted from the start of the line. I take eight space advances as that distance, as the task asks. In the example font the stops lie 80 units apart, so both "c" characters above land at 80, and both lines measure 90.

Because the size of a tab depends on where the pen stands, it cannot be a constant advance per character. That rules out the tempting shortcut of expanding each tab to eight spaces before the text is processed: the tab would then always have the same width, and columns would still be ragged whenever the text before it differs in length. It also rules out handling the tab inside Advance, which receives only a character code and belongs to another file.

I therefore put the arithmetic into one helper, TabMove, which takes the font and the pen in font units and returns the distance to the next stop. A tab that already stands on a stop moves a whole stop further, so eight characters followed by a tab go from 80 to 160 in the example font. Measuring and wrapping reach TabMove through AdvanceAt, and both drawing loops reach it through PassMissing. Sharing the one rule keeps the three jobs from drifting apart again.

Two inputs need care in TabMove. If the space advance is zero or negative, the stop distance is not positive and a remainder would be meaningless or a division by zero, so the helper returns 0. Shifts are signed 16-bit values, so the pen can in principle stand left of the line's start. The C++ remainder is then negative, and I add one stop distance to it, so that the move still ends on the nearest stop to the right.

A font may define a glyph for code 9. A sprite font in particular maps characters to frames, so a game could use that code for a picture. In that case the character should keep being drawn and measured as that glyph, and it should not become a place to wrap. IsTab therefore requires that font.Find returns null. The drawing loops get the same result without a second lookup, because they call PassMissing only after Find has failed.

Drawing keeps two pens, one in drawn units and one in font units, and the tab has to move both. The stop is computed in font units, and the drawn pen moves by that distance times at.sx. With a horizontal scale of 2, a stop at 80 font units is drawn at 160. The font-unit pen also feeds GlyphColours, so moving it keeps the gradient in step with the width that Text_LineWidth reports. I make penUnits an int32_t, because it only adds up integer shifts and the remainder needs an integer.

For wrapping, I treat an acting tab as a blank in each place that now tests for kSpace: skipping at the start of a line, ending a line, searching backwards, trimming, and searching forwards to the end of a long word. With the wrap of 40, the tab after "ab" jumps to 80 and passes the width, so the scan steps back to the tab. The first line becomes "ab", the tab is dropped, and "cd" stands on the second line.

One consequence is deliberate: wrapped text loses a leading tab, just as it loses leading spaces now. Keeping the tab as an indent after a typed break is conceivable, but then spaces and tabs would follow different rules, and a tab wider than the wrap would leave an empty line behind. Lines split without wrapping should keep their tabs, because the blank handling I am changing serves only the wrapped scan.

The scan's running sum can serve as the pen position, because it starts at 0 for each line, as the drawing pens do. I change it from double to int32_t for the same reason as penUnits. The comparisons with wrap still happen in double, so text without tabs breaks at the same places. I also put the increment of the index on a line of its own, since the advance now depends on both the character and the sum.

Other characters without a glyph stay as they are: they measure as the first glyph and move nothing when drawn. Such a character before a tab can still make the measured and the drawn positions differ, though the two agree again after the tab if they lie between the same two stops. The high-score code measures names and scores with Text_LineWidth, so a name that contains a tab may now be shortened sooner. That follows from measuring the tab at its drawn width.

Tests should pin down the two example widths of 90, the position of the glyph after the tab on the texture path and the sprite path, and the full move from a pen that already stands on a stop. They should also cover a scaled font, the wrap of 40 giving "ab" and "cd", and a leading tab being dropped when wrapping. A last case should give the font its own glyph for code 9 and check that its shift is used and that no line breaks there.

@@ -4,8 +4,9 @@
  * Text_SetAlign and shared by every call. Each line goes with a LinePlacement to DrawLine, which
  * takes the sprite path for fonts with a sprite and the texture path otherwise. Both paths walk
  * the line with one pen in drawn units and one in font units. The font-unit pen, measured against
- * the line width from Text_LineWidth, sets the gradient colours. Text_Decode and Text_Encode
- * convert between UTF-8 and the 16-bit codes.
+ * the line width from Text_LineWidth, sets the gradient colours. A tab that the font has no glyph
+ * for moves to the next tab stop of its line; measuring, wrapping and drawing all take that move
+ * from TabMove. Text_Decode and Text_Encode convert between UTF-8 and the 16-bit codes.
  */
 #include "Font/Font_Text.h"
 
@@ -30,6 +31,42 @@
 int32_t g_HAlign = 0, g_VAlign = 0;
 
 bool IsBreak(char16_t c) { return c == kReturn || c == kLineFeed; }
+
+constexpr char16_t kTab = 9;
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// A tab acts as one only in a font without a glyph for it. A font that has a glyph for code 9 draws
+// and measures that glyph like any other.
+bool IsTab(const CFontTessera& font, char16_t c) { return c == kTab && font.Find(c) == nullptr; }
+
+// What a wrapped line may end at and does not start with: a space, or a tab that acts as one.
+bool IsBlank(const CFontTessera& font, char16_t c) { return c == kSpace || IsTab(font, c); }
+
+// The distance from `pen` to the next tab stop, both in font units. A tab that already stands on a
+// stop moves one whole stop further: with stops 80 apart, pen 20 gives 60 and pen 80 gives 80.
+int32_t TabMove(const CFontTessera& font, int32_t pen) {
+  const int32_t stop = kTabSpaces * font.Advance(kSpace);
+  if (stop <= 0) return 0;  // no glyphs, or a space that does not move the pen right
+  int32_t past = pen % stop;
+  // Negative shifts can take the pen left of the line's start, where % gives a negative remainder.
+  if (past < 0) past += stop;
+  return stop - past;
+}
+
+// What a character adds to a line that measures `pen` font units before it.
+int32_t AdvanceAt(const CFontTessera& font, char16_t c, int32_t pen) {
+  return IsTab(font, c) ? TabMove(font, pen) : font.Advance(c);
+}
+
+// Takes both pens of a drawn line past a character without a glyph: a tab moves them to the next
+// stop, any other character moves nothing.
+void PassMissing(const CFontTessera& font, char16_t c, double sx, double& pen, int32_t& penUnits) {
+  if (c != kTab) return;
+  const int32_t move = TabMove(font, penUnits);
+  pen += move * sx;
+  penUnits += move;
+}
 
 // Where and how one line is drawn: its start, scale, rotation and colours.
 struct LinePlacement {
@@ -76,11 +113,14 @@
   // The colour forms use the rounded alpha byte, the plain forms GR_AlphaByte.
   const uint32_t alpha = how.gradient ? GR_AlphaByteRounded(how.alpha) : GR_AlphaByte(how.alpha);
   const double width = Text_LineWidth(font, line);
-  double pen = 0;       // drawn units
-  double penUnits = 0;  // font units, for the colours
+  double pen = 0;        // drawn units
+  int32_t penUnits = 0;  // font units, for the colours and the tab stops
   for (char16_t c : line) {
     const FontGlyph* g = font.Find(c);
-    if (g == nullptr) continue;  // draws nothing, moves nothing
+    if (g == nullptr) {  // draws nothing; only a tab moves the pens
+      PassMissing(font, c, at.sx, pen, penUnits);
+      continue;
+    }
     int32_t colours[4];
     GlyphColours(how, penUnits, g->shift, width, colours);
     // offset moves the quad from the pen, and sizes scale by sx and sy, while u and v use the
@@ -136,10 +176,14 @@
   const CSprite* sprite = Sprite_Get(font.sprite);
   if (sprite == nullptr) return;
   const double width = Text_LineWidth(font, line);
-  double pen = 0, penUnits = 0;
+  double pen = 0;
+  int32_t penUnits = 0;
   for (char16_t c : line) {
     const FontGlyph* g = font.Find(c);
-    if (g == nullptr) continue;
+    if (g == nullptr) {
+      PassMissing(font, c, at.sx, pen, penUnits);
+      continue;
+    }
     // Spaces only move the pen; a sprite font's added space may have no frame to draw.
     if (c != kSpace) {
       int32_t colours[4];
@@ -234,29 +278,33 @@
   size_t pos = 0;
   bool endsOnBreak = false;
   while (pos < n) {
-    while (pos < n && text[pos] == kSpace) ++pos;
+    while (pos < n && IsBlank(font, text[pos])) ++pos;
     const size_t start = pos;
     size_t i = pos;
-    double sum = 0;
-    while (i < n && !IsBreak(text[i]) && sum < wrap) sum += font.Advance(text[i++]);
+    // Starts at 0 for each line, so it is also the pen that tab stops are counted from.
+    int32_t sum = 0;
+    while (i < n && !IsBreak(text[i]) && sum < wrap) {
+      sum += AdvanceAt(font, text[i], sum);
+      ++i;
+    }
     if (sum > wrap) --i;  // the last character went past the width
     size_t end = i, next = i;
-    if (i < n && (IsBreak(text[i]) || text[i] == kSpace)) {
-      next = i + 1;  // the break is dropped
+    if (i < n && (IsBreak(text[i]) || IsBlank(font, text[i]))) {
+      next = i + 1;  // the break or blank is dropped
     } else if (i < n) {
-      // Inside a word: back to the last space after the line start (without the spaces before it),
-      // else forward to the next space or break: a word is never split.
-      size_t space = i;
-      while (space > start && text[space] != kSpace) --space;
+      // Inside a word: back to the last blank after the line start (without the blanks before it),
+      // else forward to the next blank or break: a word is never split.
+      size_t blank = i;
+      while (blank > start && !IsBlank(font, text[blank])) --blank;
       // For "ab cd" at width 4 with advances of 1, the scan ends inside "cd" and backs up to the
       // space. The line is "ab", and the next one starts at "c".
-      if (space > start) {
-        end = space;
-        next = space + 1;
-        while (end > start && text[end - 1] == kSpace) --end;
+      if (blank > start) {
+        end = blank;
+        next = blank + 1;
+        while (end > start && IsBlank(font, text[end - 1])) --end;
       } else {
-        while (end < n && text[end] != kSpace && !IsBreak(text[end])) ++end;
-        // A word longer than the width stands alone on an over-wide line, and the space or break
+        while (end < n && !IsBlank(font, text[end]) && !IsBreak(text[end])) ++end;
+        // A word longer than the width stands alone on an over-wide line, and the blank or break
         // after it is skipped.
         next = end < n ? end + 1 : end;
       }
@@ -272,7 +320,8 @@
 
 int32_t Text_LineWidth(const CFontTessera& font, const std::u16string& line) {
   int32_t w = 0;
-  for (char16_t c : line) w += font.Advance(c);
+  // The width so far is the pen position, which decides how far a tab reaches.
+  for (char16_t c : line) w += AdvanceAt(font, c, w);
   return w;
 }
 
